The window tests for the useful-life table and the monthly depreciation click through saves, removals, runs and undos, but look only at grids, message texts and row counts. The audit log is part of what these windows promise, and nothing checks it there.

Have the tests confirm that replacing or removing an account's life, saving or removing an asset's exception, running a month and undoing it each leave one audit entry. Refused or declined actions should leave none. Also cover replacing and removing an account row, declining a run or an exception's removal, and skipping a month.

The two window tests press the buttons through click and then read what the user would see: a message text, a grid's row count, or the number of depreciation rows. None of the clicks I am looking at is followed by a look at the audit log. If btnGravarBem stored an exception and wrote no entry, or wrote two, the grid would still show three rows and the test would pass.

The expected numbers are documented. UsefulLife.h says that every change to the table is one audit entry written in the same transaction as the row. MonthlyRun.h says a run writes one audit entry, an undo leaves one, and a month that was already run changes nothing. The fixture already has auditEntries, which counts the rows of the log database and is meant to be read before and after an action. What is missing is its use at the window level.

I want the difference across a single click, not an absolute total. An absolute total would tie each check to all the steps before it, so inserting one more save would shift every later number. It would also count anything that opening a window might log. A small member, entriesAddedBy, reads the count, clicks the named button and returns the difference. It cannot be static like type and rows, because it needs the fixture f. It goes through the existing click gesture, so the button is still pressed with the mouse and a missing button still fails by name.

Another way is to compare the entries' contents, such as the action word or the user. That would rest on the log's column layout and wording, which belongs in tests of the log itself. Calling saveAccount or run directly and counting there would not help either, because it bypasses the windows, and the windows are where a confirmation or a refusal decides whether anything is written at all.

The account half of the table window has a gap of its own. The test stores 331105 with 120 months and 2.5 % and then moves straight on to assets. Saving the same code again should replace the row, so I type 60 months and 12,5 and expect one entry, still four rows, and a third row holding 60 and 12.5. Next I type 0 months, which the window has to refuse. I expect no entry and the same 60-month row, which shows that a refused save does not damage a stored one. Finally btnExcluir removes the account with one entry, and the grid is back to three rows. I type the account code again before the removal, so the check does not depend on whether the edits keep their content after a save.

On the asset side, the unregistered asset 9/1 must add no entry, and the registered 2/1 must add one. The present lines only answer Yes to the removal, so they would also pass if the window ignored the answer. I put a No in front of it: no entry and still three exceptions. The Yes that follows then gives one entry and two exceptions.

The monthly window gets the same treatment. Before January is run, I answer No and expect no entry and no depreciation rows. Then Yes gives one entry, and the existing message about three assets and 265,00 still follows. Running 01/2026 again must add none. After that I try 03/2026 while February has not been run, which MonthlyRun.h says is refused, and expect no entry and the three January rows untouched.

Two inputs show the difference. Suppose the undo wrote its entry before asking. With No answered, the present lines see three rows and pass, while the new check gets 1 where it expects 0 and fails. Suppose instead that saving 331105 a second time added another row. The present lines never save it twice, so they cannot notice. The new check reads five rows where it expects four.

The scripted answers need some care, because ScriptedDialogs hands them out in order and an unused one would go to a later message. For March I queue a Yes without knowing whether the window asks before or after it refuses. Either way the first message that appears takes that answer, so nothing is left over for the undo's No further down. The account removal probably asks just as the asset removal does. If it did not, the spare Yes would do no harm, since the later confirmations have their own answers queued and the declined one comes after other messages.

The existing checks keep their order and their expected values, and where a click is now counted, it is still the same single click. The comment on the exception's removal mentions only the queued Yes, so it has to describe both answers. No production code is involved.

@@ -38,6 +38,13 @@
     static int rows(QWidget *w, const QString &grid)
     {
         return child<widgets::StripedGrid>(w, grid)->model()->rowCount();
+    }
+    /// Clicks the button named @p button and returns how many audit entries the click added.
+    int entriesAddedBy(QWidget *w, const QString &button)
+    {
+        const int before = f.auditEntries();
+        click(w, button);
+        return f.auditEntries() - before;
     }
     // Returns null when the window cannot be shown and activated, so the caller's QVERIFY fails
     // before any click reaches a hidden window.
@@ -104,21 +111,44 @@
         QCOMPARE(table[2],
                  (AccountLife{u"331105"_s, u"Aparelhos e Equipamentos de Comunicação"_s, 120, f.money("2.5"), false}));
 
+        // saving the same account again replaces its row, with one audit entry
+        type(w.get(), u"EditBalco"_s, u"331105"_s);
+        type(w.get(), u"EditMeses"_s, u"60"_s);
+        type(w.get(), u"EditResidual"_s, u"12,5"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnGravar"_s), 1);
+        QCOMPARE(rows(w.get(), u"gridContas"_s), 4);
+        const AccountLife replaced{u"331105"_s, u"Aparelhos e Equipamentos de Comunicação"_s, 60, f.money("12.5"),
+                                   false};
+        QCOMPARE(accounts(f.main()).at(2), replaced);
+        // A refused save leaves both the stored row and the log as they are.
+        type(w.get(), u"EditMeses"_s, u"0"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnGravar"_s), 0);
+        QCOMPARE(accounts(f.main()).at(2), replaced);
+        // Removing the account is audited too.
+        type(w.get(), u"EditBalco"_s, u"331105"_s);
+        m_dialogs.answer(QMessageBox::Yes);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnExcluir"_s), 1);
+        QCOMPARE(rows(w.get(), u"gridContas"_s), 3);
+
         // an exception for an asset that is not registered is refused
         type(w.get(), u"EditGrupo"_s, u"9"_s);
         type(w.get(), u"EditChapa"_s, u"1"_s);
         child<QCheckBox>(w.get(), u"CheckNaoDepreciaBem"_s)->setChecked(true);
-        click(w.get(), u"btnGravarBem"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnGravarBem"_s), 0);
         QCOMPARE(m_dialogs.texts().last(), u"Bem não Cadastrado !!!"_s);
         QCOMPARE(rows(w.get(), u"gridBens"_s), 2);
         // Group 2 with plate 1 is a registered asset, so its exception is saved and the grid grows
         // to three.
         type(w.get(), u"EditGrupo"_s, u"2"_s);
-        click(w.get(), u"btnGravarBem"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnGravarBem"_s), 1);
         QCOMPARE(rows(w.get(), u"gridBens"_s), 3);
-        // The removal asks for confirmation first; the queued Yes lets it go ahead.
-        m_dialogs.answer(QMessageBox::Yes);
-        click(w.get(), u"btnExcluirBem"_s);
+        // The removal asks for confirmation first: No keeps the exception and logs nothing, Yes
+        // lets it go ahead.
+        m_dialogs.answer(QMessageBox::No);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnExcluirBem"_s), 0);
+        QCOMPARE(rows(w.get(), u"gridBens"_s), 3);
+        m_dialogs.answer(QMessageBox::Yes);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnExcluirBem"_s), 1);
         QCOMPARE(rows(w.get(), u"gridBens"_s), 2);
     }
 
@@ -129,8 +159,12 @@
         // The month offered is the first one not yet run; after a successful run it moves on to
         // the next.
         QCOMPARE(child<QLineEdit>(w.get(), u"EditCompetencia"_s)->text(), u"01/2026"_s);
-        m_dialogs.answer(QMessageBox::Yes);
-        click(w.get(), u"btnProcessar"_s);
+        // With No answered, the month is not run: no rows and no audit entry.
+        m_dialogs.answer(QMessageBox::No);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnProcessar"_s), 0);
+        QCOMPARE(f.rows(), 0);
+        m_dialogs.answer(QMessageBox::Yes);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnProcessar"_s), 1);
         // The total is 75.00 + 100.00 + 90.00 for the three assets depreciated in January.
         QCOMPARE(m_dialogs.texts().last(), u"Depreciação da competência 01/2026 calculada: 3 bens, total 265,00."_s);
         QCOMPARE(rows(w.get(), u"gridExecucoes"_s), 1);
@@ -142,10 +176,16 @@
         // the same month again changes nothing
         type(w.get(), u"EditCompetencia"_s, u"012026"_s);
         m_dialogs.answer(QMessageBox::Yes);
-        click(w.get(), u"btnProcessar"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnProcessar"_s), 0);
         // The repeated run is still confirmed, but it only reports the month as done, and the
         // three January rows stay.
         QCOMPARE(m_dialogs.texts().last(), u"A competência 01/2026 já foi processada: nada foi alterado."_s);
+        QCOMPARE(f.rows(), 3);
+
+        // March is refused while February has not been run, and leaves no trace
+        type(w.get(), u"EditCompetencia"_s, u"032026"_s);
+        m_dialogs.answer(QMessageBox::Yes);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnProcessar"_s), 0);
         QCOMPARE(f.rows(), 3);
 
         // the book value of an asset
@@ -181,10 +221,10 @@
         // undo asks first, and takes the month away
         m_dialogs.answer(QMessageBox::No);
         // With No answered, the undo does nothing and the rows stay.
-        click(w.get(), u"btnDesfazer"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnDesfazer"_s), 0);
         QCOMPARE(f.rows(), 3);
         m_dialogs.answer(QMessageBox::Yes);
-        click(w.get(), u"btnDesfazer"_s);
+        QCOMPARE(entriesAddedBy(w.get(), u"btnDesfazer"_s), 1);
         QCOMPARE(m_dialogs.texts().last(), u"Depreciação da competência 01/2026 desfeita: 3 linhas removidas."_s);
         QCOMPARE(f.rows(), 0);
         // Undoing the only run empties the runs grid too.
